When reading the chart of accounts fails, the account picker reports the error but keeps the rows from its previous reading, which may belong to another selection code, month or filter. A failed reading should leave the list empty, so no account from a stale list can be chosen.

InterogarePlanCont reads the selection code, the working month and the filter, then fills the grid inside shell::readScoped. That function shows a database error to the user and returns false, but the result is ignored here. If monthChartExists or openPickerList throws, the code never reaches fill, so the grid keeps the rows it already had. Those rows answer an earlier query, yet they look like the answer to the current one.

This matters because the program has a single picker serving several callers with different codes. Suppose it was last filled for code 117 and is now queried for code 207, whose list holds only accounts not in RON. If openPickerList fails, the present lines show the error and leave the rows of code 117 in place, so a RON account can still be picked for a caller that should never be offered one. With the new lines the error is shown in the same way, citit is false and the grid ends up with no rows. When the reading succeeds, citit is true and the filled grid is left alone.

The branch for a missing month chart already empties the grid with clearRows followed by refresh, so I reuse that pair through a small local lambda, golesteLista, for both cases. Emptying the grid before every query would also remove the stale rows, but it would rearrange the grid an extra time on each successful reading, and it would not cover an error raised partway through fill, which could leave a partial list. Acting on the result of readScoped covers both kinds of failure.

A failure after a filter change empties the list too, which is right because the old rows no longer match the filter; the next successful query fills it again. A test should fill the picker, make the next reading fail, then check that the error is reported once and the grid has no rows. It should also check that a later successful reading brings the rows back.

@@ -105,7 +105,11 @@
     const int code = s_.state<AccountPicker>().ModAlegerePlanConturi;
     platform::db::Database& db = s_.tg().dgest;
     const QString luna = s_.context().sufixLuna();
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+    const auto golesteLista = [this] {
+        cxGrid2DBTableView1->data().clearRows();
+        cxGrid2DBTableView1->refresh();
+    };
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         platform::db::Query q(rTrans_);
         // Code 27 is listed without asking for the month's chart. For the other codes a missing
         // month chart gives an empty grid instead of a query on a table that is not there.
@@ -113,10 +117,13 @@
             openPickerList(q, luna, code, dxPickEdit1->currentIndex(), Edit1->text());
             cxGrid2DBTableView1->fill(q);
         } else {
-            cxGrid2DBTableView1->data().clearRows();
-            cxGrid2DBTableView1->refresh();
+            golesteLista();
         }
     });
+    // After a failed reading the grid may still hold the rows of an earlier code, month or filter,
+    // or only a part of the new ones. None of them may be offered as the answer to this query.
+    if (!citit)
+        golesteLista();
 }
 
 // Takes a data row, as selectedRows() and currentRow() give it, and lets contAles fetch the fields
